`run` in the process code drops some errors. When one of the child's redirections or signal settings cannot be recorded, the child is started anyway, so it may write to the server's own output or inherit its ignored signals. When reading the child's output fails partway, the shortened output is returned as if it were complete, and a child that exits with 0 counts as a success. Callers parse this output, so they need to know. In these cases `run` should report a failure that names the program, the step and the system message, and an incompletely set up child should not be started.

`run` prepares the child through a series of `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` calls. Each of them reports an error through its return value, and the present code discards all of those values. The file actions allocate memory as they grow, so an add call can return `ENOMEM`. The action is then missing from the list, and nothing later in the setup notices.

A missing file action is worse than a failed start, because the child still runs with the wrong descriptors. Suppose the first `adddup2` for `ss` returns `ENOMEM` and the later calls succeed. The child then keeps the server's standard output as descriptor 1, and its listing goes there instead of into the pipe. If it exits with 0, the result has an empty `failure` and no listing in `output`. A caller that looks for a listening port would probably conclude that there is none.

The read loop has a similar hole. Its last branch is `n == 0 || errno != EINTR`, which treats end of file and a real read error in the same way: both break out, and `errno` is forgotten. Afterwards `failure` comes from `describe_wait_status` alone. Say `tar` has delivered 8192 bytes, the next `read` fails with `EIO`, and the child still exits with 0. Today the result is `exit_code` 0, an empty `failure` and 8192 bytes that look like the whole output.

For the setup I keep a single `setup_err` that holds the first non-zero return value, and each later call is made only while it is 0. The order of the actions matters, because closefrom has to come after the `dup2` calls, and this form leaves that order as it is. Once the descriptors are done, a non-zero value returns through `start_failure`, and the same check follows the signal calls. With `ENOMEM` in the `ss` example, the caller gets `start "ss": redirect: Cannot allocate memory`, and no child is started.

I considered carrying on after an error and letting `posix_spawnp` complain, but it only sees the actions that were recorded, so it cannot know that one is missing. I also considered throwing an exception. Callers of `run` already look at `ProcessResult::failure`, however, and a second error channel would oblige them to handle both. The texts therefore follow the existing start error form, which is `start`, the quoted program, and then the system message. I add a short word for the step, `redirect` or `signal setup`, so that the message is not mistaken for a failure to execute the program itself.

For the read I split the last branch in two. End of file just breaks, an error other than `EINTR` is stored in `read_err` before the break, and `EINTR` still goes round again. The value has to be copied at once, because closing the pipe and waiting for the child come next and either may overwrite `errno`. I do not return from inside the loop, because the child is already running at that point and must still be reaped. An early return would leave a zombie behind.

When both a read error and a wait status exist, the read error should win. If the read end is closed while the child is still writing, the child can be killed by `SIGPIPE`, and its wait status would then say `signal: broken pipe`. That is a consequence of the read error and would send the user looking in the wrong place. After a normal exit, `exit_code` is still set from the wait status, so a caller can still see that the program itself returned 3, for example. In the `tar` case the new result has `exit_code` 0, the same 8192 bytes, and `failure` set to `read output of "tar": Input/output error`.

This means that `exit_code` 0 no longer implies `ok()`. The description of `failure` in the header says that it is empty when the program exited with status 0, and that wording does not cover a failed read. I accept this, because `ok()` is defined by `failure`, and a caller that checks it before parsing is exactly the one that needs to learn about the truncation. The header's sentence deserves an update of its own later.

Runs without such an error keep their results: if `setup_err` and `read_err` stay 0, the same calls are made in the same order, and `failure` is still whatever `describe_wait_status` returns. The comment at the top of the file says that `failure` comes from the wait status or a start error, so it has to mention reading as well. The comment above the loop says that it ends only when the write end is closed everywhere, and it needs the read error as an exception.

Tests can readily pin down the unchanged side: a command that exits with 0 gives an empty `failure` along with its full output, even when that output is larger than the 8192-byte buffer, and a non-zero exit still gives `exit status N`. The new branches are hard to reach from a test, because they need an allocation failure or a failing `read` on a healthy pipe. I would not add a hook to `run` only for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs with posix_spawnp and collects their output through one pipe. run sets
  * up the child's descriptors and signals, spawns it, reads the pipe to end of file, then reaps the
- * child. It turns the wait status or start error into ProcessResult::failure. The RAII wrappers
- * destroy the spawn structures on every return path. look_path searches PATH on its own and shares
- * nothing with run.
+ * child. It turns the wait status, or an error in starting the child or reading its output, into
+ * ProcessResult::failure. The RAII wrappers destroy the spawn structures on every return path.
+ * look_path searches PATH on its own and shares nothing with run.
  */
 #include "system/process.hpp"
 
@@ -141,20 +141,30 @@
   FileActions actions;
   // The actions run in the child in order: the dup2 calls first, then closefrom, which would
   // otherwise close the write end before it is copied onto 1 and 2.
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(),
-                                   STDOUT_FILENO);
-  if (output == Output::kCombined) {
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(),
-                                     STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
+  // Errors come back as return values, not in errno. The first one stops the setup: a child that
+  // lacks one of these actions would run on the server's own descriptors.
+  int setup_err = posix_spawn_file_actions_adddup2(
+      actions.get(), write_end.get(), STDOUT_FILENO);
+  if (setup_err == 0 && output == Output::kCombined) {
+    setup_err = posix_spawn_file_actions_adddup2(
+        actions.get(), write_end.get(), STDERR_FILENO);
+  } else if (setup_err == 0) {
+    setup_err = posix_spawn_file_actions_addopen(
+        actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (setup_err == 0) {
+    setup_err = posix_spawn_file_actions_addopen(
+        actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   // Descriptors opened without O_CLOEXEC (by us or a library) must not
   // reach tunnel clients and installers; this also drops both pipe ends.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  if (setup_err == 0) {
+    setup_err = posix_spawn_file_actions_addclosefrom_np(actions.get(),
+                                                         STDERR_FILENO + 1);
+  }
+  if (setup_err != 0)
+    return start_failure("start " + quote(program) +
+                         ": redirect: " + system_message(setup_err));
 
   // The server ignores SIGPIPE and may block signals in handler threads;
   // children of a shell expect neither.
@@ -163,10 +173,16 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
-  posix_spawnattr_setflags(attr.get(),
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup_err = posix_spawnattr_setsigmask(attr.get(), &none);
+  if (setup_err == 0)
+    setup_err = posix_spawnattr_setsigdefault(attr.get(), &all);
+  if (setup_err == 0) {
+    setup_err = posix_spawnattr_setflags(
+        attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (setup_err != 0)
+    return start_failure("start " + quote(program) +
+                         ": signal setup: " + system_message(setup_err));
 
   // posix_spawnp takes a null-terminated char* array; the pointers borrow argv's strings, which
   // outlive the call.
@@ -196,13 +212,19 @@
 
   ProcessResult result;
   char buf[8192];
-  // Reading while the child runs keeps a full pipe from blocking it. The loop ends only when every
-  // holder of the write end, including anything the child started with it, has closed it.
+  int read_err = 0;
+  // Reading while the child runs keeps a full pipe from blocking it. Unless a read fails, the loop
+  // ends only when every holder of the write end, including anything the child started with it, has
+  // closed it.
   for (;;) {
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Kept for after the wait, since the child must be reaped either way.
+      read_err = errno;
       break;
     }
   }
@@ -218,7 +240,14 @@
   }
   // exit_code is set only for a normal exit, so it stays -1 after a signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.failure = describe_wait_status(status);
+  // A read error outranks the wait status: the output is incomplete even after exit 0, and closing
+  // the pipe early can itself kill the child with SIGPIPE.
+  if (read_err != 0) {
+    result.failure = "read output of " + quote(program) + ": " +
+                     system_message(read_err);
+  } else {
+    result.failure = describe_wait_status(status);
+  }
   return result;
 }
 
